The wireless camera tests cover losing a camera to another presenter, but not the opposite case, where this computer asks for a camera that somebody else holds. Neither the answers to such a request nor the holder's address that a camera reports are checked, so a mistake in either would go unnoticed. Please cover a request that is confirmed at the camera, one refused for a wrong password, one whose reply is not completed, and one made after the connection is gone. Also check the holder's address while a camera is held and after it is released.

The existing ownership cases look at a held camera from the receiving side. `cameraHeldByAnotherComputer` starts with a camera that somebody else owns and waits until it is freed, and `takeOverByAnotherPresenter` has our own camera taken away. `WirelessCamera` also offers `requestTakeOver()`, by which this computer asks for a camera held elsewhere, and `holderAddress()`, which says where the holder is. The two ownership cases use a `CameraObjectIntf*`, which declares neither function, so they cannot check them as written.

That matters because `requestTakeOver()` has four distinct answers. Its header promises `StartOk` when the camera accepts the request, `StartPasswordFailed` for a refused password, `StartTryLater` without a control connection and `StartFailed` otherwise, including when no answer comes in time. A caller has to react differently to each of them, so two swapped values would mislead the presenter. I want one case for each answer.

The simulator already supports this. Its `press` command hands a camera whose take-over was asked for to the asker, and `halfreply` leaves every reply unfinished. I therefore need no new simulator command, and the requests can go over a real control connection. Feeding made-up messages into a `WirelessControlChannel` would test less, because the answer to the caller is formed in `WirelessCamera`.

To reach the wireless functions I add `foundWireless()`, which calls `found()` and casts the result. Like `found()`, it ends the process with `qFatal()` if it cannot deliver, so each test can use the pointer directly. Widening `CameraObjectIntf` would be the wrong remedy, since the other camera kinds have no holder and the tests alone do not justify a larger interface.

The expected holder address comes from the default in `WirelessCameraSimulator::CameraPlan`, through `otherPresenter()`. Writing the address into the tests would create a second copy that could drift from the simulator. The simulator process probably builds its cameras from the same structure, so a plan that names no holder should get this default.

For the confirmed request I use the second camera, which is held and needs no password. `requestTakeOver()` should return `StartOk`, but this only means that the camera took the request. The ownership must still read `OwnHeldByOther`, the holder must still be named, and `isOccupied()` must be false. Without these checks, an implementation that treated the camera as ours too early would pass.

After `press` the test waits for `OwnMayStream`, then requires at least one `padlensIPChange`, a null holder address and a successful start. I do not demand an exact signal count here. The header says that the signal is emitted when the address or the ownership changes, but a handover could in principle be reported in more than one step. The existing case for a freed camera keeps its stricter count.

The password case needs a camera that is both held and protected. The cameras prepared for every test probably do not combine the two, so this test replaces the simulator before building its engine. The order matters, since the engine takes its discovery target from the running simulator. One camera is enough, because nothing here depends on a second one.

As an example, take that camera with the passcode `wrong`. The present tests never make the request, so a wrong result code would not be noticed. With the new case, `requestTakeOver()` has to return `StartPasswordFailed`, whose value is 2, and the status has to stay at `OwnHeldByOther`, whose value is 1. With the right passcode the same call has to return `StartOk`, which is 0, and after `press` the status becomes `OwnMayStream`, also 0.

The second attempt is made on the same camera object without finding it again. This shows that one refusal does not spoil a later, correct request. I do not check whether the refusal emits `wirelessCameraPasswordFailed`, because the description of `requestTakeOver()` promises only the return value, and a test should not settle an open question by accident.

For a missing reply I use `halfreply`, not silence. Bytes do arrive, so a limit that started again with each piece of data could behave differently from one that covers the whole request. The call must return `StartFailed`, which is 8, and the holder must be unchanged. Because the call blocks the test's own thread, I put a `HangWatch` around it. Its 30000 ms are far above the channel's `ReplyTimeoutMs` of 1500, so a slow machine should not trigger it.

The case without a connection kills the simulator and waits for both cameras to be removed. Asking straight after the kill would be a race, because the client may not have processed the disconnection yet, and the request could then end as `StartFailed`. Once the camera has been given up, the documented answer is `StartTryLater`, which is 5. Both cameras must be found beforehand, otherwise waiting for two removals might never succeed. The test also takes its own reference with `incRef()`, since the engine's hold ends with the removal.

The two existing ownership cases gain holder checks without losing any of their own. In the first, the second camera has to name its holder at the beginning and report a null address after `free`. In the second, the first camera has no holder while it is free and has to name one after `steal`. These cover the holder as found at discovery and as changed by a later event, which probably take different paths through the camera class.

Changing the pointer type in those two cases does not affect the calls already made on it. `WirelessCamera` derives from `CameraObjectIntf` through `KiruCameraObject`, where these functions are public, and the signal spies accept the derived pointer. I leave out a request for a camera that is already free, because the header does not say what the answer should be. The tests should hold the program to its stated behaviour, not to a guess.

@@ -112,6 +112,10 @@
     void lateAnswerIsTakenByTheNextStart();
     void cameraHeldByAnotherComputer();
     void takeOverByAnotherPresenter();
+    void takeOverIsConfirmedAtTheCamera();
+    void takeOverNeedsThePassword();
+    void takeOverWithoutReplyFails();
+    void takeOverNeedsAConnection();
     void renameAndNewAddress();
     void firmwareOffersAreAnnouncedOnce();
     void missingWirelessChoiceIsAskedOnce();
@@ -160,6 +164,18 @@
         return camera;
     }
 
+    // The same camera with what only wireless cameras offer: the holder and the take-over request.
+    WirelessCamera* foundWireless(const QString& id)
+    {
+        auto* camera = dynamic_cast<WirelessCamera*>(found(id));
+        if (!camera)
+            qFatal("camera %s is not a wireless one", qPrintable(id));
+        return camera;
+    }
+    // The computer a simulated camera names as its other holder when the plan gives none. Taken
+    // from the simulator, so that the address is written down in one place.
+    static QString otherPresenter() { return WirelessCameraSimulator::CameraPlan().holder; }
+
     Simulator* m_sim = nullptr;
     KiruVisionCameraBaseImpl* m_engine = nullptr;
     WirelessCameraBackend* m_backend = nullptr;
@@ -364,7 +380,10 @@
 void TestWirelessCamera::cameraHeldByAnotherComputer()
 {
     engine(true);
-    CameraObjectIntf* camera = found(SecondId);
+    WirelessCamera* camera = foundWireless(SecondId);
+    // Known from the greeting already, before anything has changed hands.
+    QVERIFY(camera->owner() == WirelessProtocol::Owner::Other);
+    QCOMPARE(camera->holderAddress().toString(), otherPresenter());
     // The owner in the plan makes the camera visible but not usable, and a start is refused with
     // StartFailed, not with the password answer.
     QCOMPARE(camera->getOwnStatus(), int(OwnHeldByOther));
@@ -377,13 +396,17 @@
     QVERIFY(m_sim->command(QStringLiteral("free ") + SecondId));
     QTRY_COMPARE(changed.size(), 1);
     QCOMPARE(camera->getOwnStatus(), int(OwnMayStream));
+    // The former holder must not be named any longer.
+    QVERIFY(camera->holderAddress().isNull());
     QCOMPARE(camera->startStreaming(), int(StartOk));
 }
 
 void TestWirelessCamera::takeOverByAnotherPresenter()
 {
     engine(true);
-    CameraObjectIntf* camera = found(FirstId);
+    WirelessCamera* camera = foundWireless(FirstId);
+    // Free so far, so there is no holder to name.
+    QVERIFY(camera->holderAddress().isNull());
     camera->setPasscode(Password);
     QCOMPARE(camera->startStreaming(), int(StartOk));
     QTRY_VERIFY_WITH_TIMEOUT(camera->isConnected(), 10000);
@@ -400,6 +423,80 @@
     QVERIFY(!camera->isOccupied());
     QCOMPARE(camera->getOwnStatus(), int(OwnHeldByOther));
     QCOMPARE(camera->getConnectStatus(), int(ConnectOccupied));
+    QCOMPARE(camera->holderAddress().toString(), otherPresenter());
+}
+
+// The other direction: this computer asks for a camera that somebody else
+// holds, and the presenter there agrees by pressing the camera's button.
+void TestWirelessCamera::takeOverIsConfirmedAtTheCamera()
+{
+    engine(true);
+    WirelessCamera* camera = foundWireless(SecondId);
+    QSignalSpy changed(camera, &CameraObjectIntf::padlensIPChange);
+    QCOMPARE(camera->requestTakeOver(), int(StartOk));
+    // The camera has only taken the request. Until the button is pressed it stays with its holder.
+    QCOMPARE(camera->getOwnStatus(), int(OwnHeldByOther));
+    QCOMPARE(camera->holderAddress().toString(), otherPresenter());
+    QVERIFY(!camera->isOccupied());
+
+    QVERIFY(m_sim->command(QStringLiteral("press ") + SecondId));
+    QTRY_COMPARE(camera->getOwnStatus(), int(OwnMayStream));
+    QVERIFY(changed.size() > 0);
+    QVERIFY(camera->holderAddress().isNull());
+    QCOMPARE(camera->startStreaming(), int(StartOk));
+    QTRY_VERIFY_WITH_TIMEOUT(camera->isConnected(), 10000);
+}
+
+void TestWirelessCamera::takeOverNeedsThePassword()
+{
+    // The camera has to be held and protected at once, which neither of those from init() is. The
+    // simulator is replaced before engine() asks it for the discovery port.
+    delete m_sim;
+    m_sim = new Simulator;
+    QVERIFY(m_sim->startAndRecord(
+        {QStringLiteral("id=%1,name=Room One,password=%2,owner=other").arg(FirstId, Password)}));
+    engine(true);
+    WirelessCamera* camera = foundWireless(FirstId);
+
+    camera->setPasscode(QStringLiteral("wrong"));
+    QCOMPARE(camera->requestTakeOver(), int(StartPasswordFailed));
+    QCOMPARE(camera->getOwnStatus(), int(OwnHeldByOther));
+
+    // A refusal must not spoil the next request.
+    camera->setPasscode(Password);
+    QCOMPARE(camera->requestTakeOver(), int(StartOk));
+    QVERIFY(m_sim->command(QStringLiteral("press ") + FirstId));
+    QTRY_COMPARE(camera->getOwnStatus(), int(OwnMayStream));
+    QCOMPARE(camera->startStreaming(), int(StartOk));
+}
+
+void TestWirelessCamera::takeOverWithoutReplyFails()
+{
+    engine(true);
+    WirelessCamera* camera = foundWireless(SecondId);
+    QVERIFY(m_sim->command(QStringLiteral("halfreply ") + SecondId));
+    // The request waits in this thread, so a missing time limit would stall the run.
+    const HangWatch watch(30000, "WirelessCamera::requestTakeOver");
+    QCOMPARE(camera->requestTakeOver(), int(StartFailed));
+    QCOMPARE(camera->getOwnStatus(), int(OwnHeldByOther));
+    QCOMPARE(camera->holderAddress().toString(), otherPresenter());
+}
+
+void TestWirelessCamera::takeOverNeedsAConnection()
+{
+    engine(true);
+    // Both have to be known before the end, or two removals could not be waited for.
+    found(FirstId);
+    WirelessCamera* camera = foundWireless(SecondId);
+    // Keeps the camera usable after the engine has let go of it.
+    camera->incRef();
+    QSignalSpy removed(m_engine, &KiruVisionCameraBase::cameraRemoved);
+    m_sim->kill();
+    // Asked only once the camera is given up: before that the lost connection may not have been
+    // noticed, and the answer could be StartFailed.
+    QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 2, 15000);
+    QCOMPARE(camera->requestTakeOver(), int(StartTryLater));
+    camera->release();
 }
 
 void TestWirelessCamera::renameAndNewAddress()
